The tests for CApplicationEnvDb leave much of the ReloadForms contract unchecked. The office mail check after a reload would pass even if the reload read the configuration again, because the stored value never changes. Please pin down that:

- a reload keeps the office mail read at load and the entries about a missing configuration document or view;
- it returns false while a form without "$Fields" is there, and reads all the forms once that form is mended;
- it picks up a database that only appears after a failed load.

A regression here would show users stale or lost messages.

ReloadForms has a narrower contract than the constructor. It reads the forms again but not the configuration. It returns false when the database cannot be opened or a form cannot be read, and it replaces only the Info Center entries about opening and about the forms. The tests should hold each of these promises in a way that fails if the promise is broken.

The weakest check is the office mail one after the reload in the first test. Between the load and the reload, that test reopens the database and adds only the form GF_Invoice. The stored wfOfficeMail is the same both times. If ReloadForms read the configuration document again, OfficeMail() would still be "Office/Acme", so the check cannot tell the right behaviour from the wrong one.

I fix this by storing "Office/Moved" in the configuration document while the database is open for the new form. With the present lines, both a correct reload and one that wrongly reads the configuration give "Office/Acme". With the new lines, a correct reload still gives "Office/Acme", while a wrong one gives "Office/Moved" and fails. I also construct a second object and expect "Office/Moved" from it. Without that, a write that never reached the database would leave the main check as weak as it is now.

The write goes into a small fixture helper, StoreOfficeMail, which finds the document with GetAllDocuments, opens it, replaces the item and saves. It asserts that there is exactly one document, because a template should bring only views and forms, so the configuration document is the only one. The function returns void, so ASSERT is allowed in it. Adding a second configuration document instead would be shorter, but then the result would depend on which document the view finds first, and that is not what I want to test.

The two tests about a missing configuration end right after checking the entry from the load. Neither calls ReloadForms, so a reload that cleared the whole category would go unnoticed, and the user would lose the only explanation for an empty office mail. I copy the first entry, reload, and compare the first entry with the copy. InfoEntry compares category, title, text, flag and severity, and ignores the time it was added. The comparison is therefore about what the user reads. I assert that the list is not empty before indexing it, so that a regression gives a clean failure instead of undefined behaviour.

For the form without "$Fields", the load is covered: the names stop at GF_First and there is one error entry. The reload has two further outcomes worth pinning. While the form is still broken, ReloadForms must return false, with the same list and the same single entry. That single entry does not prove that the old one was removed, since addEntry ignores an entry equal to one already present. It does rule out a leftover summary or a second, different message.

The mended case does prove the removal. I reopen the database, give GF_Broken a "$Fields" item holding "Total", save it and reload. Names that were {"GF_First"} become GF_First, GF_Broken and GF_Last, and I compare the complete records so that the "Total" field is checked too. Saving a form again should not move it, because the present test already expects GF_Last to stay unread behind the saved GF_Broken. The error from the load must be gone afterwards, otherwise the Info Center would complain about a form that is now fine.

For that last point I check that highestSeverity is not Error, rather than comparing the whole summary. Whether a successful reload writes exactly the same closing line as the load is likely, but it is not the promise I am after here. A check on the severity fails in precisely the case that matters, a stale error, and it also holds if the category ends up empty.

The remaining gap is recovery after a failed load. RequestedLocation is kept even when opening fails, precisely so that a reload can try again. The new test loads appenv.nsf before it exists, then checks that Path() is empty and that RequestedLocation() still names the file. It then builds the database with one form and reloads. The reload must succeed and give GF_Order, and the opening error must be gone. OfficeMail() stays empty although the new database holds "Office/Acme", because the configuration is read only at load. That may surprise a reader, so the comment says it.

I leave one thing open in that test. Whether Path() and ReplicaId() are filled by a successful reload probably depends on ReloadForms taking the identity too, and that still has to be checked before a test demands it. The wait depth is checked at the end, since a failed load followed by a successful reload goes through both exit paths. All the existing checks stay as they are, and only the tests change.

@@ -54,6 +54,16 @@
     return {};
   }
 
+  // Stores another wfOfficeMail in the only document, the configuration document.
+  static void StoreOfficeMail(LNDatabase& db, const std::string& officeMail) {
+    std::vector<LNDocument> docs;
+    ASSERT_EQ(db.GetAllDocuments(&docs), LNNOERROR);
+    ASSERT_EQ(docs.size(), 1u);
+    ASSERT_EQ(docs[0].Open(), LNNOERROR);
+    ASSERT_EQ(docs[0].CreateItem("wfOfficeMail", LNText(officeMail)), LNNOERROR);
+    ASSERT_EQ(docs[0].Save(), LNNOERROR);
+  }
+
   CApplicationEnvDb Load(const std::string& path = "appenv.nsf") {
     // Only the path varies; the remaining constructor arguments are left empty and null.
     return {ui_, session_, path, {}, nullptr};
@@ -98,14 +108,17 @@
   EXPECT_EQ(appEnv.Title(), "VELK Application Environment");
   EXPECT_EQ(ui_.currentStatus(), "");
 
-  // The handle was closed before loading, so it must be reopened to add a form.
+  // The handle was closed before loading, so it must be reopened to add a form and to change the
+  // stored office mail.
   ASSERT_EQ(db.Open(), LNNOERROR);
   ASSERT_EQ(db.CreateForm("GF_Invoice", {"Total"}), LNNOERROR);
+  StoreOfficeMail(db, "Office/Moved");
   db.Close();
   // The reload appends the new form after the existing ones and keeps the office mail read at
-  // load.
+  // load. Only a new object reads the changed one.
   ASSERT_TRUE(appEnv.ReloadForms());
   EXPECT_EQ(Names(appEnv), (Strings{"Order|GF_Order", "GF_Empty", "GF_Invoice"}));
+  EXPECT_EQ(Load().OfficeMail(), "Office/Moved");
   EXPECT_EQ(appEnv.OfficeMail(), "Office/Acme");
   EXPECT_EQ(ui_.waitDepth, 0);
 }
@@ -121,6 +134,12 @@
                                          "0|Reading forms in Application Environment Database"}));
   EXPECT_TRUE(Entries(kCategory)[0].text.starts_with(
       "Loading Application Configuration Document was unsuccessful, because "));
+
+  // A reload does not read the configuration, so the notice about it stays.
+  const InfoEntry notice = Entries(kCategory)[0];
+  ASSERT_TRUE(appEnv.ReloadForms());
+  ASSERT_FALSE(Entries(kCategory).empty());
+  EXPECT_EQ(Entries(kCategory)[0], notice);
 }
 
 TEST_F(ApplicationEnvDbTest, MissingConfigurationViewIsAnErrorAndFormsAreStillRead) {
@@ -141,6 +160,13 @@
           "The chosen Application database could not be opened properly,\r\nbecause it has "
           "no view (Z. Runtime\\Configuration). Maybe this database is no\r\nVELK-database or "
           "from a former version of VELK. Please choose another one.");
+
+  // The error about the view stays through a reload, which reads only the forms.
+  const InfoEntry error = Entries(kCategory)[0];
+  ASSERT_TRUE(appEnv.ReloadForms());
+  EXPECT_EQ(Names(appEnv), (Strings{"GF_Order"}));
+  ASSERT_FALSE(Entries(kCategory).empty());
+  EXPECT_EQ(Entries(kCategory)[0], error);
 }
 
 TEST_F(ApplicationEnvDbTest, FormWithoutFieldListEndsTheFormsAfterTheOnesBefore) {
@@ -159,6 +185,23 @@
   EXPECT_EQ(Entries(kCategory)[0].text,
             GetNotesErrorText(LNERR_ITEM_NOT_FOUND) +
                 "The Application Environment Database form GF_Broken\r\nhas no field \"$Fields\"");
+
+  // A reload stops at the same form and lists the error once.
+  EXPECT_FALSE(appEnv.ReloadForms());
+  EXPECT_EQ(Names(appEnv), (Strings{"GF_First"}));
+  EXPECT_EQ(Summary(kCategory), (Strings{"3|Reading forms of Application Environment Database"}));
+
+  // Once the form has its field list again, a reload reads all three and drops the error.
+  ASSERT_EQ(db.Open(), LNNOERROR);
+  LNForm mended = FormTitled(db, "GF_Broken");
+  ASSERT_EQ(mended.CreateItem("$Fields", LNText("Total")), LNNOERROR);
+  ASSERT_EQ(mended.Save(), LNNOERROR);
+  db.Close();
+  ASSERT_TRUE(appEnv.ReloadForms());
+  EXPECT_EQ(appEnv.Forms(),
+            (std::vector<FormRecord>{
+                {"GF_First", {"Amount"}}, {"GF_Broken", {"Total"}}, {"GF_Last", {"Amount"}}}));
+  EXPECT_NE(ui_.infoCenter().highestSeverity(kCategory), Severity::Error);
   EXPECT_EQ(ui_.waitDepth, 0);
 }
 
@@ -196,5 +239,21 @@
   EXPECT_EQ(ui_.waitDepth, 0);
 }
 
+TEST_F(ApplicationEnvDbTest, ReloadReadsADatabaseThatAppearsAfterAFailedLoad) {
+  // The database does not exist yet. The object keeps the location it was asked to read.
+  CApplicationEnvDb appEnv = Load();
+  EXPECT_TRUE(appEnv.Path().empty());
+  EXPECT_EQ(appEnv.RequestedLocation(), (DatabaseLocation{"appenv.nsf", ""}));
+
+  // The reload finds the database there and drops the error of the failed opening. The office
+  // mail stays empty, since only the load reads the configuration.
+  NewAppEnv({{"GF_Order", {"Amount"}}}).Close();
+  ASSERT_TRUE(appEnv.ReloadForms());
+  EXPECT_EQ(Names(appEnv), (Strings{"GF_Order"}));
+  EXPECT_EQ(appEnv.OfficeMail(), "");
+  EXPECT_NE(ui_.infoCenter().highestSeverity(kCategory), Severity::Error);
+  EXPECT_EQ(ui_.waitDepth, 0);
+}
+
 }  // namespace
 }  // namespace velk
